The test tone tests do not match today's interfaces: quadratureFor takes just the frequency, and a TonePlayer must give its device name. Make them build again, and have them also check that 22050 Hz and an infinite frequency give zero constants.

These tests pass kPi as a second argument to quadratureFor, but measure/Quadrature.h declares it with the frequency alone and takes Pi from common/Pi.h. RecordingPlayer overrides play and stop, while TonePlayer also declares deviceName as pure virtual. RecordingPlayer is therefore abstract, and no test can create one. Either mismatch is enough to stop compilation, so the checks on the constants protect nothing until both are resolved.

I pass only the frequency at every quadratureFor call and drop kPi, which then has no use. A local two-argument wrapper would leave the calls alone, but it would accept a Pi that has no effect, which misleads the reader. The expected values can stay, because the shared Pi is the same float that kPi holds. For the player, a fixed name returned from deviceName is enough. I do not log that call, since deviceName only serves messages and the calls list is about the order of stop and play.

The zero-constants test is the natural place to widen coverage. Its list has zero, a negative value, 0.1 Hz and NaN, so it exercises a quarter period that is too long but not one that is too short, and it has no infinity. At 22050 Hz the quarter period is 44100 / (4 * 22050) = 0.5 frames. Halves go to the even neighbour, so the lag becomes 0, which is below the minimum of 1, and all three constants are zero. That makes 22050 Hz a sharper input than some much higher frequency, because it also depends on the rounding rule. An infinite frequency is rejected by the finiteness check before any division.

For an ordinary input, 1050 Hz still has a quarter period of 10.5 frames and must still give a QuadLag of 10; only the form of the call differs. The existing expectations on QuadLag, QuadA and QuadB apply unchanged to the two new frequencies. The comment above that list has to mention them too, and INFINITY comes from cmath, the same header that provides std::nanf.

@@ -21,9 +21,6 @@
 namespace varnex {
 namespace {
 
-// The window's Pi: the float 4 arctan(1).
-const float kPi = static_cast<float>(4 * std::atan(1.0));
-
 // Records what the window asked of the player.
 class RecordingPlayer final : public TonePlayer {
 public:
@@ -34,6 +31,7 @@
         return accept;
     }
     void stop() override { calls.push_back("stop"); }
+    std::string deviceName() const override { return "recorder"; }
 
     bool accept = true;
     std::vector<std::string> calls;
@@ -49,7 +47,7 @@
     // rounds to 92.
     const Row rows[] = {{120, 92}, {525, 21}, {1000, 11}, {1225, 9}, {2205, 5}, {3675, 3}};
     for (const Row& r : rows) {
-        const Quadrature q = quadratureFor(r.freq, kPi);
+        const Quadrature q = quadratureFor(r.freq);
         EXPECT_EQ(q.QuadLag, r.lag) << r.freq << " Hz";
         // QuadA x(k) + QuadB x(k - QuadLag) is the cosine of the sine x.
         const double omega = 2 * std::numbers::pi * r.freq / 44100;
@@ -60,22 +58,22 @@
             EXPECT_NEAR(made, std::cos(omega * k), 2e-5) << r.freq << " Hz, k " << k;
         }
     }
-    const Quadrature at1225 = quadratureFor(1225, kPi);
+    const Quadrature at1225 = quadratureFor(1225);
     EXPECT_EQ(at1225.QuadB, -1.0f);
     EXPECT_NEAR(at1225.QuadA, 0.0f, 1e-6f);
 }
 
 TEST(TestTone, QuarterPeriodRoundsHalvesToEven) {
     // 44100 / (4 f) = 10.5 and 12.5.
-    EXPECT_EQ(quadratureFor(1050, kPi).QuadLag, 10);
-    EXPECT_EQ(quadratureFor(882, kPi).QuadLag, 12);
+    EXPECT_EQ(quadratureFor(1050).QuadLag, 10);
+    EXPECT_EQ(quadratureFor(882).QuadLag, 12);
 }
 
 TEST(TestTone, ImpossibleFrequenciesGiveZeroConstants) {
-    // Zero, negative, NaN and a frequency as low as 0.1 Hz all yield zero constants instead of a
-    // lag.
-    for (float freq : {0.0f, -5.0f, 0.1f, std::nanf("")}) {
-        const Quadrature q = quadratureFor(freq, kPi);
+    // Zero, negative, infinite, NaN and a frequency as low as 0.1 Hz all yield zero constants
+    // instead of a lag. So does 22050 Hz, whose quarter period of half a frame rounds to 0.
+    for (float freq : {0.0f, -5.0f, 0.1f, 22050.0f, INFINITY, std::nanf("")}) {
+        const Quadrature q = quadratureFor(freq);
         EXPECT_EQ(q.QuadLag, 0) << freq;
         EXPECT_EQ(q.QuadA, 0) << freq;
         EXPECT_EQ(q.QuadB, 0) << freq;
